The font dialog's sample always shows the same Latin letters, whatever face is chosen. Someone choosing a font for Greek, Cyrillic or Arabic text cannot see how it draws that script, and for a face without Latin letters the sample says little about the face itself.

Let the user pick, beside the sample, one of the scripts the chosen face supports, and show letters of that script. The pick should hold while browsing faces, even past one that lacks the script. Latin keeps today's sample text, and the script must not affect the resulting font. Tests should find the control as "ScriptBox".

The sample label is created in BuildSampleAndButtons with the literal "AaBbYyZz", and ShowSample afterwards changes only its font and its palette. The text is therefore fixed for as long as the dialog is open. Every face is judged by eight Latin letters, even when the user wants it for a different alphabet.

That is misleading in two ways. For a face that covers Latin and Greek, the Greek letters simply never appear. For a face with no Latin glyphs, Qt normally draws the letters from a fallback font, so the sample probably shows another face altogether. The dialog exists to let people judge a font before they take it, so this gap sits in its main job.

QFontDatabase already has what is needed. writingSystems(family) gives the scripts a face supports, writingSystemName gives a display name for each, and writingSystemSample gives a short piece of text in it. All three are static in Qt 6, and the signal pointers in Connect, which name currentIndexChanged without resolving an overload, fit that version. I therefore need no table of scripts and sample strings of my own, which would also have to be maintained and translated.

I consider choosing the script automatically, for example from the first script that is not Latin. That would be a guess: many faces cover several scripts, and only the user knows which one matters. An editable sample would be the other route, but then the user has to type the letters, possibly without a keyboard layout for them. A drop-down list limited to what the face supports is more direct, and it matches the other combo boxes in the dialog.

Latin keeps its present text. Qt has its own Latin sample, but replacing "AaBbYyZz" with it would alter what people see today for no gain, and a test may well compare that text. A small helper, SampleText, returns the existing literal for Latin and asks Qt for every other script. A face that supports Latin therefore opens with exactly the sample it has now.

Some faces have no scripts to report. The lines that end FamilyNames append a family the system lacks and sort it in, so the user can have a face selected that the database does not know. For such a name writingSystems returns an empty list. ScriptsOf then supplies Latin alone, so the combo box always has a row and its current data is always a valid script.

The list has to be rebuilt whenever the face changes. Today the family box is connected straight to ShowSample, so I route it through FamilyChanged, which first calls FillScripts and then redraws. The order matters, because ShowSample reads the script from the box. If it ran first, it would draw the new face with a script selected for the old one.

The most important design point is what happens to the user's pick during that rebuild. Suppose someone selects Greek and then moves down the face list with the arrow keys to compare Greek letters. Somewhere on the way is a face without Greek. If the box were the only memory of the choice, it would fall to another row there and stay there for every later face, and the user would have to pick Greek again and again.

So the chooser remembers the wanted script in WantedScript, separately from the selected row. FillScripts looks for it with findData and selects row 0 when the face lacks it. Qt lists the scripts in the order of its enumeration, where Latin comes first, so row 0 is Latin for any face that has it. When the next face supports Greek, the Greek row is selected again.

This works only if the rebuild cannot overwrite WantedScript. Clearing a QComboBox and adding its first item both change the current index and would emit currentIndexChanged. I hold a QSignalBlocker on the box throughout FillScripts, which needs its own include. A scoped blocker is preferable to a pair of blockSignals calls, because it restores the previous state on any way out of the function.

There is a subtler case in the opposite direction. With Greek wanted and a Latin-only face selected, the box shows Latin as a substitute. If the user now opens the list and deliberately picks Latin, the index does not change, so currentIndexChanged stays silent and Greek would return with the next face. Connecting activated to ScriptChanged as well covers this. An ordinary pick then runs the handler twice, which is harmless because it stores the same value and redraws the same sample.

Two examples make the difference concrete. For a face with Latin and Greek, the present code shows "AaBbYyZz" and offers nothing else. With the new code it still opens with "AaBbYyZz", and choosing Greek sets the label to Qt's Greek sample in that same face. For a face that supports Arabic but not Latin, the present code again shows "AaBbYyZz", while the new code finds no Latin row, selects row 0 and shows that script's sample at once.

The script stays out of the result. The dialog's public interface carries a font and a colour, and a script belongs to neither, so WantedScript lives in the chooser and starts at Latin. Creating ScriptBox before the buttons should place it ahead of them in the focus order. Its caption uses the letter R as its mnemonic, and I should check that no other caption claims it. In the group box I give the sample the stretch, so extra height goes to the letters and not to the caption.

A test can drive this through the object name, as the other controls are found. It should pin down that Latin yields "AaBbYyZz", that choosing another supported script yields Qt's sample for it, and that a face missing from the system offers exactly one row. Where the installed fonts allow it, it should also select a script, move to a face without it and then back, and expect the same script to be selected again. The available faces differ between machines, so such a test has to look for suitable ones and skip when there are none.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -101,6 +102,23 @@
         families.sort(Qt::CaseInsensitive);
     }
     return families;
+}
+
+// The scripts a face can be sampled in, in the order of Qt's enumeration, which puts Latin first.
+// A face the system lacks has none on record and gets Latin alone, so the list is never empty.
+QList<QFontDatabase::WritingSystem> ScriptsOf(const QString& family) {
+    QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    if (scripts.isEmpty())
+        scripts.append(QFontDatabase::Latin);
+    return scripts;
+}
+
+// The letters that stand for a script in the sample: the dialog's own for Latin, Qt's for any
+// other.
+QString SampleText(QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::Latin)
+        return QStringLiteral("AaBbYyZz");
+    return QFontDatabase::writingSystemSample(script);
 }
 
 // The colour list. Its last entry opens the colour picker, but only when
@@ -172,7 +190,17 @@
     void ColorChanged(int index);
     void ColorActivated(int index);
     void PickCustomColor();
+    QFontDatabase::WritingSystem ChosenScript() const;
+    void FillScripts();
+    void FamilyChanged();
+    void ScriptChanged();
     void ShowSample();
+
+    // The script last asked for. It outlives a face that lacks it: ScriptBox then shows another
+    // script, and comes back to this one with the next face that has it.
+    QFontDatabase::WritingSystem WantedScript = QFontDatabase::Latin;
+    // Lists the scripts of the chosen face only; each row's data is its writing system.
+    QComboBox* ScriptBox = nullptr;
 
     // The base of ChosenFont, so attributes the controls do not set carry over unchanged.
     const QFont StartFont;
@@ -250,7 +278,12 @@
 }
 
 void TFontChooser::BuildSampleAndButtons() {
-    Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // The script is no part of the chosen font: it only decides which letters the sample shows.
+    ScriptBox = NewComboBox(QStringLiteral("ScriptBox"));
+    FillScripts();
+
+    // The text depends on the script, so ShowSample sets it.
+    Sample = new QLabel(this);
     Sample->setObjectName(QStringLiteral("Sample"));
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setMinimumSize(180, 60);
@@ -290,7 +323,13 @@
 void TFontChooser::Connect() {
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FamilyBox, &QComboBox::currentIndexChanged, this, &TFontChooser::ShowSample);
+    // Another face may support other scripts, so the script list is refilled before the sample is
+    // redrawn.
+    connect(FamilyBox, &QComboBox::currentIndexChanged, this, &TFontChooser::FamilyChanged);
+    // Activation is watched too: picking the row already shown in place of a missing script does
+    // not change the index, but it is a choice all the same.
+    connect(ScriptBox, &QComboBox::currentIndexChanged, this, &TFontChooser::ScriptChanged);
+    connect(ScriptBox, &QComboBox::activated, this, &TFontChooser::ScriptChanged);
     connect(StyleBox, &QComboBox::currentIndexChanged, this, &TFontChooser::ShowSample);
     // The size box is editable, so its text is watched rather than its index, redrawing the sample
     // as each digit is typed.
@@ -337,7 +376,11 @@
     auto* sampleGroup =
         new QGroupBox(QCoreApplication::translate("tamvolo::TFontDialog", "Sample"), this);
     auto* layout = new QVBoxLayout(sampleGroup);
-    layout->addWidget(Sample);
+    // The sample takes any spare height; the script's label and box keep to their own.
+    layout->addWidget(Sample, 1);
+    layout->addWidget(
+        NewLabel(QCoreApplication::translate("tamvolo::TFontDialog", "Sc&ript:"), ScriptBox));
+    layout->addWidget(ScriptBox);
     return sampleGroup;
 }
 
@@ -410,7 +453,38 @@
     ShowSample();
 }
 
+QFontDatabase::WritingSystem TFontChooser::ChosenScript() const {
+    return QFontDatabase::WritingSystem(ScriptBox->currentData().toInt());
+}
+
+// Lists the scripts of the chosen face and selects the wanted one, or the first when the face
+// lacks it. The box's signals are blocked meanwhile, so that neither emptying the list nor
+// selecting such a substitute reaches ScriptChanged and overwrites WantedScript.
+void TFontChooser::FillScripts() {
+    const QSignalBlocker blocker(ScriptBox);
+    ScriptBox->clear();
+    for (const QFontDatabase::WritingSystem script : ScriptsOf(FamilyBox->currentText()))
+        ScriptBox->addItem(QFontDatabase::writingSystemName(script), int(script));
+    // findData gives -1 for a script the face lacks.
+    const int index = ScriptBox->findData(int(WantedScript));
+    ScriptBox->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The scripts come first, as ShowSample reads the selected one.
+void TFontChooser::FamilyChanged() {
+    FillScripts();
+    ShowSample();
+}
+
+// Reached only by a choice made in the box, never by FillScripts. One pick may come here twice,
+// by index and by activation, with the same outcome.
+void TFontChooser::ScriptChanged() {
+    WantedScript = ChosenScript();
+    ShowSample();
+}
+
 void TFontChooser::ShowSample() {
+    Sample->setText(SampleText(ChosenScript()));
     Sample->setFont(ChosenFont());
     QPalette palette = Sample->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(ChosenColor()));
